When automatic mode cannot open an analyzer port, the user is told nothing about it, whereas a manual start shows a failure message with the operating system's reason. The progress dialog should name the port that could not be opened, including a listed port that has no device, and give the reason when there is one. Otherwise a busy or forbidden port looks like an endless search.

OpenNextPort calls link_.Open() and drops the result. The comment there says that step 11 finds out through IsOpen whether the port opened, which is enough for the sequence but not for the person watching. The branch for an empty device is just as quiet: it returns, and the sequence scans again. ManualStart, in contrast, checks the result of Open, builds a message from text::kPortOpenFailed, appends LastOpenError() on a new line when it is not empty, and shows it.

The information is therefore already available at the right moment, and what automatic mode lacks is a place to show it. I don't want ShowMessage there, because it is a message box and automatic mode is meant to run unattended: a box on every failed round would demand a click each time. ShowProgress suits this better, since the progress dialog only takes a new text. I also leave the decision about what happens next to step 11, so neither the return value nor the flow of the sequence changes. The text lasts only until a later step replaces it, probably after a second or two, but it comes back whenever the same port fails again.

Both modes need the same sentence and the same optional reason, so I move the composition into one helper, OpenFailureText, next to Format. It takes a port name as well, because the user has not picked the port in automatic mode and several may be tried in turn. ManualStart passes an empty port name, which leaves its message exactly as it is now.

Take COM7 with a device that refuses to open, where LastOpenError() returns "Permission denied". At present OpenNextPort ignores the false result and shows nothing about it. With the change, the progress dialog reads "COM7: Communication port connecting failure.", then the existing request to check the port, then "Permission denied" on its own line. If COM7 is in the list but has no device, no Open is attempted, so I pass an empty reason and the text ends after the request to check the port. I don't ask LastOpenError() in that branch, because it could return the reason of an earlier failure on another port.

An empty port list needs care, because currentPort_ may still hold the name of a port from an earlier call. For that reason the empty-device branch reports only when count is above zero and otherwise returns silently as before. An entry whose name comes back empty gets the message without a prefix. A test should pin down the automatic text with a reason, without a reason and for a port without a device. It should also check that an empty list and a successful open add no failure text, and that the manual message is unchanged.

@@ -42,6 +42,16 @@
     return *std::localtime(&now);
 }
 
+// The text for a port that could not be opened: the fixed message, led by "<port>: " when a port
+// is given and followed by the operating system's reason on its own line when there is one.
+std::string OpenFailureText(const std::string& port, const std::string& reason) {
+    std::string message;
+    if (!port.empty()) message = port + ": ";
+    message += text::kPortOpenFailed;
+    if (!reason.empty()) message += "\r\n" + reason;
+    return message;
+}
+
 // Formats one int into at most 63 characters; snprintf cuts anything longer.
 std::string Format(const char* pattern, int value) {
     char buffer[64];
@@ -205,10 +215,8 @@
     if (link_.IsOpen()) link_.Close();
     link_.Prepare(this, kDriverBufferSize);
     if (!link_.Open()) {
-        std::string message = text::kPortOpenFailed;
-        const std::string reason = link_.LastOpenError();
-        if (!reason.empty()) message += "\r\n" + reason;
-        host_.ShowMessage(message);
+        // The user has just picked the port, so the message does not name it.
+        host_.ShowMessage(OpenFailureText("", link_.LastOpenError()));
         state_.DownloadState = -1;
         return;
     }
@@ -311,12 +319,20 @@
     if (link_.IsOpen()) link_.Close();
     // An empty list or a name without a device leaves the port closed; the
     // sequence then notices it and scans again.
-    if (device.empty()) return;
+    if (device.empty()) {
+        // No open was tried, so there is no reason to give; with an empty list currentPort_ may
+        // be left from an earlier call and is not reported.
+        if (count > 0) host_.ShowProgress(OpenFailureText(currentPort_, ""));
+        return;
+    }
     link_.SetPortDeviceName(device);
     ApplyLineSettings();
     link_.Prepare(this, kDriverBufferSize);
-    // Whether it opened is found out at step 11 through IsOpen.
-    link_.Open();
+    // A failure is only shown here, in the progress dialog because a message box would hold up
+    // the unattended sequence; step 11 finds out through IsOpen whether the port opened.
+    if (!link_.Open()) {
+        host_.ShowProgress(OpenFailureText(currentPort_, link_.LastOpenError()));
+    }
 }
 
 void DownloadController::Greeting() {
